While a notification is being queued, its attachment files are read from disk inside the database transaction that stores it. A transaction holds the write lock, so one slow or large file keeps other sessions from saving, and they fail once their lock timeout runs out. Where GravaNotificacoes starts the transaction itself, it should be open only while rows are inserted.

Stored rows, ids, error texts and the handling of a caller's open transaction stay as they are. Two effects are acceptable: an unreadable file is reported ahead of a database error in the same notification, and one notification's files are in memory together.

GravaNotificacao does two kinds of work under one transaction. It asks InTransaction, then either starts a transaction or sets a savepoint, and inside the try it calls InsereNotificacao and then InsereAnexo for each attachment. InsereAnexo begins with Conteudo, which calls LeArquivo on the attachment's path. So every file is read between StartTransaction and Commit, interleaved with the inserts.

That matters because of how the database locks. In this engine a transaction takes the write lock when it begins, one session writes at a time, and another session that wants to write waits up to 10 seconds by default before it fails with ORA-00054. An insert is short, but a file read lasts as long as the disk or the network share makes it last. The user who sends a message with a big attachment therefore blocks people who are doing unrelated work.

Take a notification with the attachments a.pdf and b.pdf, and suppose each read takes 6 seconds. Under the present lines the transaction starts, the notification row goes in, a.pdf is read and inserted, b.pdf is read and inserted, and only then does the commit run. The lock is held for more than 12 seconds, so a session that tries to write at the start of that span gives up after 10. With the reads moved ahead, the same 12 seconds pass with no transaction of ours open, and the lock covers three inserts and a commit.

The cure is to separate working out the rows from storing them. PreparaNotificacao picks the attachments, fills the <LISTA_ANEXO> tag, substitutes the tags in the subject and the message, and reads the files. It returns a TLinhaNotificacao that holds the column values and a vector of TLinhaAnexo. GravaNotificacao receives that finished value and an id, and touches nothing except the database.

I considered just calling Conteudo in a loop before StartTransaction and keeping the rest as it is. That would work, but GravaNotificacao would still receive the TNotificacoes, and nothing would stop a later change from reading a file between the inserts again. When the storing function is given only finished rows, it has no path to read from. The substitution also moves out of the locked span, which is a small gain since it is probably plain text work.

The order inside the preparation follows the present one where it can be observed. The attachment tag is set first, because the substitution has to see this notification's file names and not a value left by an earlier one. Keeping it ahead of the reads also means that the entity's tag gets its value even when a file then turns out to be unreadable, just as today. The subject and the message come next, and the files last.

The error classes need care. At present InsereAnexo calls Conteudo outside its own try on purpose, because inside it an unreadable file would become an EAnexoNotificacao even where the profile asks for the original exception. Once the read is in PreparaNotificacao, it is outside that try by construction, and the comment explaining the placement has no subject any more. Conteudo itself keeps deciding which exception leaves it, and InsereAnexo still turns a failed insert into EAnexoNotificacao.

The call in GravaNotificacoes has to keep the preparation inside its try. Passing PreparaNotificacao's result as the argument of GravaNotificacao does that: the argument is complete before the body runs, so the reads precede the transaction, and an exception from either step reaches the same two handlers. The id is still drawn before the try, so the sequence advances for a failing notification exactly as it does now.

One visible difference remains, and it concerns a notification with two faults. Suppose the notification row breaks a constraint and b.pdf does not exist. The present lines run the row's insert first, so the user reads the database error. With the new lines PreparaNotificacao fails on b.pdf before any insert, so the user reads the file error. The same happens when a.pdf's row would be refused and b.pdf is unreadable. With a single fault the report is the same, and in each of these cases nothing is stored and the result is false.

For a lone unreadable file the outcome is the same by a shorter way. Today the notification row is inserted and then undone. After the change no transaction is started and no savepoint is set, so there is nothing to undo. If the caller had a transaction open, its earlier work stays pending in both versions.

A caller's open transaction limits what I can gain. Its lock may already be held before GravaNotificacoes is entered, and committing early to release it would break the rule that the caller's work and the notification are committed once, together. So for that notification the read still happens under the caller's lock. The commit ends that transaction, and the next notification finds none open and starts its own. I leave this arrangement alone.

Memory is the price. The present code holds one attachment at a time, while the prepared row holds all files of one notification until they are stored. To keep the cost down, InsereAnexo takes its row as an rvalue and moves the content into the parameter through the SetValue overload for rvalues, which exists so that a large blob is not copied. The present call passes a const Variant and so takes the copying overload. Each file's bytes then go away with the query that inserted them, and the next notification's files are read only after this one is finished.

The rows keep idProcesso and codigoEmpresa as Variant, because both are bound with SetValue and a Null has to stay a Null. The other columns are text at the moment of binding, so they are stored as std::string, converted with the same VarToStr. BindText then takes a string directly, and the subject and the message can go through it like the rest, since their tags are already replaced.

A test can pin this down with the session's trace observer. With one unreadable attachment and a transaction already open, the trace should contain neither the savepoint nor an insert, and the caller's earlier row should still be pending. A second test should give one notification both a missing file and a value that the table refuses, and expect the file's error. The existing checks on stored rows, on a failed entry followed by a good one and on the empty list should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Stores queued notifications with their attachments and registers the recipients' e-mail
- * addresses. GravaNotificacoes draws an id for each entry and hands it to GravaNotificacao, which
- * picks the attachments, fills the attachment tag and inserts the rows. Failures there are
- * reported through shell::Erro and the loop goes on. RegistraEmailsEntidade is a separate pass
- * over the same kind of list, and it drops errors from looking up or inserting an address.
+ * addresses. GravaNotificacoes draws an id for each entry and stores the entry in two steps.
+ * PreparaNotificacao picks the attachments, fills the attachment tag, replaces the tags in the
+ * texts and reads the files. GravaNotificacao then inserts the finished rows in one transaction.
+ * The steps are apart because a transaction holds the database's write lock: a slow file must not
+ * keep other sessions waiting. Failures in either step are reported through shell::Erro and the
+ * loop goes on. RegistraEmailsEntidade is a separate pass over the same kind of list, and it
+ * drops errors from looking up or inserting an address.
  */
 #include "framework/notificacao_fila.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/database.h"
@@ -43,6 +48,28 @@
     using rtl::Exception::Exception;
 };
 
+// An attachment row ready to be inserted: the file is already read.
+struct TLinhaAnexo {
+    std::string nomeArquivo;
+    data::Variant conteudo;
+};
+
+// A notification row ready to be inserted, with its attachment rows. It keeps values and no
+// paths, so storing it needs the database alone.
+struct TLinhaNotificacao {
+    // These two stay Variants, so a Null reaches the database as Null.
+    data::Variant idProcesso;
+    data::Variant codigoEmpresa;
+    std::string remetente;
+    std::string destinatario;
+    // The subject and the message have their tags already replaced.
+    std::string assunto;
+    std::string mensagem;
+    std::string tabela;
+    std::string chave;
+    std::vector<TLinhaAnexo> anexos;
+};
+
 // The attachments that go to this notification's recipient.
 std::vector<const TAnexo*> AnexosDoDestinatario(const TNotificacoes& notificacao) {
     // A notification without an entity is matched as if it had an empty one, so AnexoDaEntidade
@@ -69,30 +96,27 @@
     return lista;
 }
 
-void BindText(data::TQuery& query, const char* parametro, const data::Variant& valor) {
-    query.ParamByName(parametro).SetAsString(data::VarToStr(valor));
-}
-
-void InsereNotificacao(const TNotificacoes& n, double id, const NamedObjects<TTag>& tags) {
+void BindText(data::TQuery& query, const char* parametro, const std::string& valor) {
+    query.ParamByName(parametro).SetAsString(valor);
+}
+
+void InsereNotificacao(const TLinhaNotificacao& linha, double id) {
     auto query = shell::NewQuery(InsercaoNotificacao());
     query->ParamByName("ID_NOTIFICACAO").SetAsFloat(id);
-    query->ParamByName("ID_PROCESSO").SetValue(n.idProcesso);
-    BindText(*query, "REMETENTE", n.remetente);
-    BindText(*query, "DESTINATARIO", n.destinatario);
-    // Tags are replaced in the subject and the message before binding; the other columns get no
-    // substitution.
-    query->ParamByName("ASSUNTO").SetAsString(
-        SubstituiVariavelMensagem(tags, data::VarToStr(n.assunto)));
-    query->ParamByName("MENSAGEM")
-        .SetAsString(SubstituiVariavelMensagem(tags, data::VarToStr(n.mensagem)));
-    BindText(*query, "TABELA", n.tabela);
-    BindText(*query, "CHAVE", n.chave);
-    query->ParamByName("CODIGO_EMPRESA").SetValue(n.codigoEmpresa);
+    query->ParamByName("ID_PROCESSO").SetValue(linha.idProcesso);
+    BindText(*query, "REMETENTE", linha.remetente);
+    BindText(*query, "DESTINATARIO", linha.destinatario);
+    BindText(*query, "ASSUNTO", linha.assunto);
+    BindText(*query, "MENSAGEM", linha.mensagem);
+    BindText(*query, "TABELA", linha.tabela);
+    BindText(*query, "CHAVE", linha.chave);
+    query->ParamByName("CODIGO_EMPRESA").SetValue(linha.codigoEmpresa);
     query->ExecSQL();
 }
 
 // A file that cannot be read fails the message, or its attachment where the module's profile
-// says so.
+// says so. Reading can take long, so this is called while the rows are prepared and not between
+// the inserts.
 data::Variant Conteudo(const TAnexo& anexo) {
     try {
         const db::Bytes lidos = LeArquivo(data::VarToStr(anexo.caminhoArquivo));
@@ -104,16 +128,15 @@
     }
 }
 
-void InsereAnexo(const TAnexo& anexo, double idNotificacao) {
-    // Stays outside the try: inside it, an unreadable file would become an attachment error even
-    // where the profile asks for the original exception.
-    const data::Variant conteudo = Conteudo(anexo);
+// Uses the row up: its content moves into the parameter, so a large file is not copied and its
+// memory is released with the query.
+void InsereAnexo(TLinhaAnexo&& anexo, double idNotificacao) {
     try {
         auto query = shell::NewQuery(statements::IncluiAnexoDaNotificacao);
         query->ParamByName("ID_NOTIFICACAO").SetAsFloat(idNotificacao);
         data::TParam& bytes = query->ParamByName("ANEXO");
         bytes.SetDataType(data::TFieldType::ftBlob);
-        bytes.SetValue(conteudo);
+        bytes.SetValue(std::move(anexo.conteudo));
         BindText(*query, "NOME_ARQUIVO", anexo.nomeArquivo);
         query->ExecSQL();
     } catch (const std::exception& e) {
@@ -121,17 +144,43 @@
     }
 }
 
-// One notification and its attachments, committed together; undone when any of it fails.
-void GravaNotificacao(const TNotificacoes& n, double id) {
-    std::vector<const TAnexo*> anexos = AnexosDoDestinatario(n);
-    NamedObjects<TTag> semTags;
+// Everything the rows of one notification need, worked out without opening a transaction. An
+// unreadable file ends it here, before anything is inserted.
+TLinhaNotificacao PreparaNotificacao(const TNotificacoes& n) {
+    const std::vector<const TAnexo*> anexos = AnexosDoDestinatario(n);
+    const NamedObjects<TTag> semTags;
     const NamedObjects<TTag>& tags = n.Entidade ? n.Entidade->ListaTags : semTags;
-    // Filled before InsereNotificacao, which puts this value into the subject and message. With no
-    // attachments it is set to empty text, so a value left in the tag by an earlier notification
-    // is not reused.
+    // Filled before the substitution below, which puts this value into the subject and message.
+    // With no attachments it is set to empty text, so a value left in the tag by an earlier
+    // notification is not reused.
     if (auto listaAnexo = tags.Find(kTagListaAnexo))
         listaAnexo->valor = ListaDeAnexos(anexos);
 
+    TLinhaNotificacao linha;
+    linha.idProcesso = n.idProcesso;
+    linha.codigoEmpresa = n.codigoEmpresa;
+    linha.remetente = data::VarToStr(n.remetente);
+    linha.destinatario = data::VarToStr(n.destinatario);
+    // Only the subject and the message have tags replaced; the other columns get no substitution.
+    linha.assunto = SubstituiVariavelMensagem(tags, data::VarToStr(n.assunto));
+    linha.mensagem = SubstituiVariavelMensagem(tags, data::VarToStr(n.mensagem));
+    linha.tabela = data::VarToStr(n.tabela);
+    linha.chave = data::VarToStr(n.chave);
+
+    // All files of the notification are in memory together until GravaNotificacao stores them.
+    linha.anexos.reserve(anexos.size());
+    for (const TAnexo* anexo : anexos) {
+        TLinhaAnexo linhaAnexo;
+        linhaAnexo.nomeArquivo = data::VarToStr(anexo->nomeArquivo);
+        linhaAnexo.conteudo = Conteudo(*anexo);
+        linha.anexos.push_back(std::move(linhaAnexo));
+    }
+    return linha;
+}
+
+// One prepared notification and its attachments, committed together; undone when any of it
+// fails. Other sessions cannot write while the transaction is open, so only inserts belong here.
+void GravaNotificacao(TLinhaNotificacao linha, double id) {
     data::TDatabase* database = &shell::BancoDoModulo();
     // True when the transaction starts here, which decides how a failed insert is undone: a full
     // rollback, or one to the savepoint that leaves the caller's earlier work pending.
@@ -141,9 +190,9 @@
     else
         shell::NewQuery(kMarcaNotificacao)->ExecSQL();
     try {
-        InsereNotificacao(n, id, tags);
-        for (const TAnexo* anexo : anexos)
-            InsereAnexo(*anexo, id);
+        InsereNotificacao(linha, id);
+        for (TLinhaAnexo& anexo : linha.anexos)
+            InsereAnexo(std::move(anexo), id);
         database->Commit();
     } catch (...) {
         if (propria)
@@ -203,7 +252,9 @@
         // The attachment handler stands first because the std::exception one would match its
         // errors too.
         try {
-            GravaNotificacao(*entry.object, id);
+            // The argument is complete before the call, so the files are read before the
+            // transaction starts, and a failure to read one still reaches the handlers below.
+            GravaNotificacao(PreparaNotificacao(*entry.object), id);
         } catch (const EAnexoNotificacao& e) {
             tudoGravado = false;
             shell::Erro(std::string("Erro ao gerar Anexo Notificação. Erro: ") + e.what());
